When libwebp cannot produce a WebP test fixture, the recorded failure says only that the fixture could not be written. Nobody can tell from it whether the image size, the configuration or memory was at fault, nor which fixture it was. The failure should also give the image's dimensions, whether it was lossless or lossy, and the cause libwebp reports. Successful encodes must stay as they are.

The condition in encodeWebpFixture joins two calls, WebPPictureImportRGBA and WebPEncode, and its else branch records one fixed sentence: "libwebp could not write the fixture". That sentence is the same whichever call returned false and whatever the reason was. libwebp prints nothing in this case. It stores the cause in picture.error_code, and the present code drops that value. One test can build several WebP fixtures, and gtest reports the line of ADD_FAILURE inside this shared helper, so the location does not identify the fixture either.

I add a function in the unnamed namespace that turns a WebPEncodingError into a short text, and I append that text to the failure together with image.width, image.height and the kind. Streaming the bare number would be shorter, but a reader would then have to look up the enum in the libwebp header. I leave the PNG path alone, because libpng's default error handler prints its own message to stderr, whereas libwebp stays silent. The message still begins with the present words, so anything that matches on that beginning keeps working.

Take an image that is 20000 pixels wide and 1 pixel high, encoded as lossless. WebP allows at most 16383 pixels per side, so WebPEncode returns false and sets VP8_ENC_ERROR_BAD_DIMENSION. Today the failure reads "libwebp could not write the fixture" and stops there. With the change it reads "libwebp could not write the fixture (20000x1, lossless): image side is zero or above the WebP limit". A 4 by 5 lossless image, which the texture cache tests use, takes the branch with out.assign before and after, so its bytes do not change.

One case needs care: the import can return false without setting a code, for instance when image.rgba.data() is a null pointer because the image is empty. The error code is then still VP8_ENC_OK, and a plain "no error" would mislead in a failure message. I give that value the text "no error code set, the pixels were probably not importable". The switch names each enumerator, including VP8_ENC_ERROR_LAST, and has no default label, so a compiler with switch warnings can point out a code that a later libwebp introduces. Such a code falls through to "unknown error" at run time. The error code is read before WebPPictureFree, while the picture is still intact.

No signature changes, so callers need no adjustment, and the function still returns an empty vector after a failure because out.assign is skipped. A test could wrap the 20000 by 1 case in EXPECT_NONFATAL_FAILURE from gtest's spi header and look for "(20000x1, lossless)" and the text about the image side. It should also pin down that the returned vector is empty. The existing fixtures that encode successfully already cover the other branch.

@@ -47,6 +47,26 @@
     return true;
 }
 
+// libwebp prints nothing when it fails; it only leaves a code in the picture.
+const char* webpErrorText(WebPEncodingError error) {
+    switch (error) {
+        // A failed import can leave the code untouched, for example when there are no pixels.
+        case VP8_ENC_OK: return "no error code set, the pixels were probably not importable";
+        case VP8_ENC_ERROR_OUT_OF_MEMORY: return "out of memory";
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory while flushing bits";
+        case VP8_ENC_ERROR_NULL_PARAMETER: return "a pointer parameter is null";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid configuration";
+        case VP8_ENC_ERROR_BAD_DIMENSION: return "image side is zero or above the WebP limit";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "first partition is too big";
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "a partition is too big";
+        case VP8_ENC_ERROR_BAD_WRITE: return "the writer refused the bytes";
+        case VP8_ENC_ERROR_FILE_TOO_BIG: return "file is too big";
+        case VP8_ENC_ERROR_USER_ABORT: return "aborted by the progress hook";
+        case VP8_ENC_ERROR_LAST: break;
+    }
+    return "unknown error";
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePngFixture(const PngSpec& spec) {
@@ -88,7 +108,9 @@
     if (WebPPictureImportRGBA(&picture, image.rgba.data(), image.width * 4) && WebPEncode(&config, &picture))
         out.assign(writer.mem, writer.mem + writer.size);
     else
-        ADD_FAILURE() << "libwebp could not write the fixture";
+        ADD_FAILURE() << "libwebp could not write the fixture (" << image.width << "x" << image.height << ", "
+                      << (kind == WebpKind::Lossless ? "lossless" : "lossy")
+                      << "): " << webpErrorText(picture.error_code);
     WebPPictureFree(&picture);
     WebPMemoryWriterClear(&writer);
     return out;
